The tests of the flat text's stored record can miss a lost field. Comparing bytes proves nothing about a field that both saving and reading skip, and only a selection of values is checked singly. The sample text also leaves several layer fields at their defaults, and two on/off switches that were exchanged could look the same. Please have the tests compare the flat text's own fields, its texts and its picture links with the source, for a record read back and for the run-time copy, and tell the switches apart. Existing checks must stay.

The round-trip test writes a filled flat text, reads it back and compares `Record(*read)` with `written`. The comment above that comparison already admits its limit: equal bytes do not reveal a field that both writing and reading leave out. The test answers this with checks of single values, such as `effectLink.id` and the x of corner 3. Those are a selection, so a field outside the selection depends on the byte comparison alone, which is exactly the comparison that cannot see the omission.

The sample text has a gap of its own. Its comment says that every stored field differs from its default, but the lines below it do not keep that promise. `layer1` gets a switch and a colour but no amount and no transparency. `layer2` gets only an amount, and the shadow is switched on and given a transparency without a colour value of its own. A field left at its default cannot show that it was lost, however carefully the test looks at it afterwards.

Take `layer1.amount` as an example. Suppose that `Save` and `ReadBody` both stopped handling it. Today the sample never sets it, so the source and the text read back both hold the default, the bytes match, and the round-trip test passes. With the amount set to 5 and compared against the source, the text read back still holds its default, the expected value is 5, and the check fails on that layer.

The obvious small step is to add more literal expectations to the round-trip test. I decide against it, because every value would then stand in two places, once in the sample and once in the expectation, and the run-time copy would need the same list again. Comparing two descriptions field by field needs no second copy of the values. It also compares each parameter with the same parameter of another object, so the types on both sides always match.

I therefore want one function that takes the actual and the expected flat text and goes through the fields in the order of the record. The three layers share the type `TextLayerParams`, so a small helper compares one layer, and a trace names the layer that failed. The two picture lists get a helper as well, which first requires equal counts and then compares the name and id of each link. Without that requirement, a shorter list would be indexed past its end.

The literal checks in the round-trip test stay as they are. They pin absolute results, for example that corner 3 has an x of 50, and a comparison with the source cannot replace that: if `SetRect` placed the corners wrongly, both objects would be wrong together. The comparison fills in the breadth, while the literals keep the anchor. Only the comment about single values has to change, because it should now mention both.

For transparencies I compare `Scaled()`, the derived alpha. That covers the stored percentage and also the rule that the alpha follows it after reading. I treat the shadow direction the same way, through the vector from `Direction()`, with a tolerance of 1e-6 per component. Fill scale and fill speed are compared through their scaled floats with `EXPECT_FLOAT_EQ`.

The own timeline is a separate object with its own record, so I compare the bytes that `Record` produces for the two timelines. `ZKW_RandomTimeLine` documents six stored durations, and this way they are all compared without naming them one by one. Byte equality has the usual blind spot here too, so the single check of a timeline duration in the round-trip test keeps its value. Before either timeline is dereferenced, the function requires that both handles hold one.

Switches need separate treatment. A switch holds only 0 or 1, and the sample turns on the first layer and the shadow. If reading exchanged those two flags, the values would be 1 and 1 before and 1 and 1 after, so neither the bytes nor a field comparison would notice. More values in the sample cannot help, because four switches cannot be pairwise different with two values.

The answer is a test that turns on one switch at a time: the three layer switches and `fillWithPicture`. In the first round `layer1.enabled` is 1 and `shadow.enabled` is 0. If reading exchanged them, the result would be 0 and 1, and both comparisons would fail, each under the name of its layer. The trace also gives the index of the round. Any exchange of two of these four switches shows in at least one round, because exactly one of them is 1 each time.

The run-time copy has a similar weakness. Its test changes the fade-in kind and the text of the source and then checks that the drawn copy still holds 6 and "Title". Those two fields say little about the quad, the layers or the picture list. I let the source change in a few more places, each a different kind of parameter, and then compare the drawn object with a second sample that nobody touches. Comparing with the source itself would not work after it has been changed, and comparing before the change would not show that the copy is independent.

That second sample needs two adjustments. The source loses its effect link because nothing is drawn in the test, so the expected text has to lose it too. The timeline is shared between the description and its copy, so the expected text takes the source's timeline handle. The timeline part of the comparison then says nothing new in this test, which is acceptable because the existing `Get()` comparison already pins the sharing. I am assuming that `Prepare` leaves the stored fields alone, as its documentation in the class describes only the effect, the pictures, the grids, the fade tables and the timeline.

The new sample values have to be chosen with some care. Amounts of 5 for the first layer and 7 for the second stay distinct, and so do transparencies of 10 and 30 beside the shadow's 50. Colour 1 keeps its transparency of 0, because the notification test relies on reading 0 over 0, and the sample's comment should say so instead of promising too much. The settings that travel with a picture list besides its links remain outside the comparison, so the comment should refer to the compared fields only.

No production code changes, and the tests use only members that are declared already. The values I add have a fixed size in the record as far as I know, so the truncated-record test should still cut at sensible points. The outcome to look for is that all cases pass with the program as it stands, and that removing one compared field from both `Save` and `ReadBody` makes the round-trip test fail with the name of that field in the message.

@@ -12,7 +12,9 @@
 
 using FlatTextRecordsTest = Text3dTest;
 
-// A flat text whose every stored field differs from its default.
+// A flat text in which the fields that ExpectSameFields() compares are set away from their
+// defaults. Colour 1 alone keeps its transparency of 0, which a test below reads over a 0. The
+// switches are all on, so they are told apart in a test of their own.
 std::unique_ptr<ZKW_2DTex> FilledFlatText() {
   auto t = std::make_unique<ZKW_2DTex>();
   t->effectLink = BuiltinEffect(kFlatTextEffect);
@@ -21,8 +23,14 @@
   t->quad.SetRect(40, 20, D3DXVECTOR3(30, 40, 1));
   t->layer1.enabled.SetValue(1);
   t->layer1.color.SetValue(0x112233);
+  t->layer1.color.alpha.SetValue(10);
+  t->layer1.amount.SetValue(5);
+  t->layer2.enabled.SetValue(1);
+  t->layer2.color.SetValue(0x778899);
+  t->layer2.color.alpha.SetValue(30);
   t->layer2.amount.SetValue(7);
   t->shadow.enabled.SetValue(1);
+  t->shadow.color.SetValue(0x332211);
   // Transparency in per cent: 50 leaves an alpha of 255 x 0.5 = 127.5, cut to 127, and the 20 of
   // colour 2 leaves 255 x 0.8 = 204.
   t->shadow.color.alpha.SetValue(50);
@@ -53,8 +61,83 @@
   return t;
 }
 
+void ExpectSameLayer(const TextLayerParams& actual, const TextLayerParams& expected) {
+  EXPECT_EQ(actual.enabled.Value(), expected.enabled.Value());
+  EXPECT_EQ(actual.color.Value(), expected.color.Value());
+  EXPECT_EQ(actual.color.alpha.Scaled(), expected.color.alpha.Scaled());
+  EXPECT_EQ(actual.amount.Value(), expected.amount.Value());
+}
+
+void ExpectSameLinks(const DS_NamedFileLink& actual, const DS_NamedFileLink& expected) {
+  const auto& links = actual.Value().links;
+  const auto& expectedLinks = expected.Value().links;
+  ASSERT_EQ(links.size(), expectedLinks.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].name, expectedLinks[i].name) << "link " << i;
+    EXPECT_EQ(links[i].id, expectedLinks[i].id) << "link " << i;
+  }
+}
+
+// Compares the flat text's own fields, in the order of its record, and then its texts.
+void ExpectSameFields(const ZKW_2DTex& actual, const ZKW_2DTex& expected) {
+  EXPECT_EQ(actual.effectLink.name, expected.effectLink.name);
+  EXPECT_EQ(actual.effectLink.id, expected.effectLink.id);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.quad.corners[i].Value().x, expected.quad.corners[i].Value().x) << i;
+    EXPECT_EQ(actual.quad.corners[i].Value().y, expected.quad.corners[i].Value().y) << i;
+  }
+  {
+    SCOPED_TRACE("layer1");
+    ExpectSameLayer(actual.layer1, expected.layer1);
+  }
+  {
+    SCOPED_TRACE("layer2");
+    ExpectSameLayer(actual.layer2, expected.layer2);
+  }
+  {
+    SCOPED_TRACE("shadow");
+    ExpectSameLayer(actual.shadow, expected.shadow);
+  }
+  EXPECT_EQ(actual.spareAmount.Value(), expected.spareAmount.Value());
+  EXPECT_NEAR(actual.shadowDirection.Direction().x, expected.shadowDirection.Direction().x, 1e-6f);
+  EXPECT_NEAR(actual.shadowDirection.Direction().y, expected.shadowDirection.Direction().y, 1e-6f);
+  {
+    SCOPED_TRACE("pictures");
+    ExpectSameLinks(actual.pictures, expected.pictures);
+  }
+  EXPECT_EQ(actual.fillWithPicture.Value(), expected.fillWithPicture.Value());
+  {
+    SCOPED_TRACE("fillPicture");
+    ExpectSameLinks(actual.fillPicture, expected.fillPicture);
+  }
+  EXPECT_FLOAT_EQ(actual.fillScale.Scaled(), expected.fillScale.Scaled());
+  EXPECT_FLOAT_EQ(actual.fillSpeed.Scaled(), expected.fillSpeed.Scaled());
+  EXPECT_EQ(actual.colour1.Value(), expected.colour1.Value());
+  EXPECT_EQ(actual.colour1.alpha.Scaled(), expected.colour1.alpha.Scaled());
+  EXPECT_EQ(actual.colour2.Value(), expected.colour2.Value());
+  EXPECT_EQ(actual.colour2.alpha.Scaled(), expected.colour2.alpha.Scaled());
+  EXPECT_EQ(actual.amount1.Value(), expected.amount1.Value());
+  EXPECT_EQ(actual.amount2.Value(), expected.amount2.Value());
+  EXPECT_EQ(actual.fadeInKind.Value(), expected.fadeInKind.Value());
+  EXPECT_EQ(actual.fadeOutKind.Value(), expected.fadeOutKind.Value());
+
+  EXPECT_EQ(actual.text.text.Value(), expected.text.text.Value());
+  EXPECT_EQ(actual.text.font.face.Value(), expected.text.font.face.Value());
+  EXPECT_EQ(actual.text.font.color.Value(), expected.text.font.color.Value());
+  EXPECT_EQ(actual.text.value1.Value(), expected.text.value1.Value());
+  EXPECT_EQ(actual.text.value2.Value(), expected.text.value2.Value());
+  EXPECT_EQ(actual.depth.Value(), expected.depth.Value());
+  EXPECT_EQ(actual.name, expected.name);
+
+  // The timeline has a record of its own, which holds all its durations.
+  ASSERT_NE(actual.ownTimeline.Get(), nullptr);
+  ASSERT_NE(expected.ownTimeline.Get(), nullptr);
+  EXPECT_EQ(Record(*actual.ownTimeline), Record(*expected.ownTimeline));
+}
+
 TEST_F(FlatTextRecordsTest, ReadsBackWhatItWrites) {
-  const auto written = Record(*FilledFlatText());
+  const auto text = FilledFlatText();
+  const auto written = Record(*text);
   // Both results start at the wrong value, so the checks below pass only if the reader really sets
   // them.
   bool failed = true;
@@ -64,9 +147,10 @@
   EXPECT_FALSE(failed);
   // Nothing may be left over: a field written but not read would leave bytes behind.
   EXPECT_EQ(remaining, 0u);
-  // Equal bytes would not reveal a field that both writing and reading leave out, so single values
-  // are checked below as well.
+  // Equal bytes would not reveal a field that both writing and reading leave out, so the fields are
+  // compared with their source as well, and single values with what they must be.
   EXPECT_EQ(Record(*read), written);
+  ExpectSameFields(*read, *text);
 
   EXPECT_EQ(read->effectLink.id, kFlatTextEffect);
   EXPECT_EQ(read->quad.corners[3].Value().x, 50.0f);
@@ -81,6 +165,25 @@
   EXPECT_EQ(read->text.text.Value(), u"Title");
   EXPECT_EQ(read->text.value2.Value(), 2);
   EXPECT_EQ(read->name, u"flat");
+}
+
+// Two switches that are both on look the same when exchanged, so here one is on at a time.
+TEST_F(FlatTextRecordsTest, EachSwitchIsStoredInItsOwnPlace) {
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    auto text = FilledFlatText();
+    text->layer1.enabled.SetValue(on == 0 ? 1 : 0);
+    text->layer2.enabled.SetValue(on == 1 ? 1 : 0);
+    text->shadow.enabled.SetValue(on == 2 ? 1 : 0);
+    text->fillWithPicture.SetValue(on == 3 ? 1 : 0);
+    const auto written = Record(*text);
+    bool failed = true;
+    auto read = ReadText<ZKW_2DTex>(written, &failed);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Record(*read), written);
+    ExpectSameFields(*read, *text);
+  }
 }
 
 TEST_F(FlatTextRecordsTest, TransparenciesAreToldOnlyWhenTheyChange) {
@@ -121,6 +224,10 @@
   auto text = FilledFlatText();
   // Nothing is drawn in this test, so the object can do without an effect.
   text->effectLink = DS_HLSLEffectFile();
+  // What the object must still hold once the source has changed; the timeline is the shared one.
+  auto expected = FilledFlatText();
+  expected->effectLink = DS_HLSLEffectFile();
+  expected->ownTimeline = text->ownTimeline;
   DS_SafePtr<ZKW_RenderObj> object = MakeObject(*text);
   ZKW_2DTex& drawn = DrawnAs<ZKW_2DTex>(object);
   EXPECT_NE(&drawn, text.get());
@@ -128,8 +235,13 @@
   // values would show in `drawn`.
   text->fadeInKind.SetValue(1);
   text->text.text.SetValue(u"Changed");
+  text->quad.SetRect(10, 10, D3DXVECTOR3(0, 0, 1));
+  text->layer2.amount.SetValue(70);
+  text->pictures.SetValue(DS_NamedFileLinkData());
+  text->fillSpeed.SetValue(60);
   EXPECT_EQ(drawn.fadeInKind.Value(), 6);
   EXPECT_EQ(drawn.text.text.Value(), u"Title");
+  ExpectSameFields(drawn, *expected);
   // Unlike the other fields the timeline is the same object in both, so a change to it through one
   // is seen by the other.
   EXPECT_EQ(drawn.ownTimeline.Get(), text->ownTimeline.Get()) << "the timeline is shared";
